Drive drags and section drags follow one token scheme: a drag that begins gets a fresh token, and its release schedules a single delayed end check carrying that token. AppStateDrag.cpp spells this scheme out twice, and only the drive version explains why the token is renewed and why the pending release is reset. A correction made for one kind of drag can easily miss the other. State the begin and release steps once, with their reasons, and let both kinds of drag use them. Behaviour must stay the same, including each kind's own delay and end call.

Beginning a drag does the same two things for both kinds. beginDriveDrag increments m_driveDragToken and copies it into m_driveDragAwaitingRelease, and beginSectionDrag does the same with m_sectionDragToken and m_sectionDragAwaitingRelease. The two release functions also match: each returns when nothing awaits a release, copies the token, resets the optional and asks the scheduler for a delayed call. They differ only in the members, the delay constant and the function that the delayed call reaches.

The duplication matters because the scheme depends on small details. The token has to be copied before the reset, and the delayed call has to carry that copy instead of reading the member later. The drive version has comments on the new token and on the reset, while the section version has neither. Someone who reads or changes only the section functions gets no hint of why those lines are there.

I put the scheme into two functions in the anonymous namespace. armEndCheck takes the token and the awaiting optional by reference and sets the optional to the incremented token. scheduleEndCheck takes the scheduler, the context object, the awaiting optional, the delay and a callback that receives the token. The reasons now stand beside these two functions, so they apply to both kinds of drag.

A small struct that holds the token and the awaiting value together would be tidier still, but it would replace members of AppState and so change the class declaration. File-local functions leave the class as it is. They cannot use AppState's private members on their own, which is why the callers pass m_services.scheduler and the members in. I take the callback as a std::function because Scheduler::after already takes one, so a template would gain nothing here.

Lifetimes need some care. The awaiting optional is passed by reference, but scheduleEndCheck uses that reference only during the call. The lambda given to the scheduler owns a copy of the token and the moved callback, so nothing in it refers to a local variable or to the optional. The context is still the AppState object, and the scheduler drops a call whose context is gone. The callback's captured this is therefore as safe as it is in the present lambdas.

Take a section drag that begins while m_sectionDragToken is 4. Today the token becomes 5 and m_sectionDragAwaitingRelease holds 5. The release copies 5, empties the optional and schedules endSectionDrag(5) after sectionDragEndDelayMs. A second release finds the optional empty and returns. With the helpers, armEndCheck leaves 5 in both members, and scheduleEndCheck schedules a callback that calls endSectionDrag(5) after the same delay. A second release again schedules nothing. If another section drag begins before the check runs, the token becomes 6 while the pending call still carries 5, both before and after the change.

The drive side has one more ordering to keep. beginDriveDrag calls endDriveDrag before it takes a new token, so that an earlier drag's live order is not dropped unstored. armEndCheck stands exactly where the increment and the assignment stand now, after that call and before m_driveDragMoved is cleared. The delayed call still goes to driveDragWatchdogFired rather than straight to endDriveDrag, because the watchdog is the function that takes the token.

The remaining risk is a mix-up at a call site: the drive and section members have the same types, so passing the wrong pair would compile. Tests should therefore cover each kind separately. For each, one release should schedule one check with that kind's delay, a second release should schedule none, and a check left over from an earlier drag should not end a newer one. The dragging tests already call driveDragReleased and endSectionDrag, so some of this is probably pinned down, but I still have to check whether the repeated release is covered for section drags. The signatures of the public functions stay as they are, so the drag sources in the sidebar need no change.

@@ -53,6 +53,27 @@
     return taken;
 }
 
+// Drive and section drags share one token scheme, each with a token and an awaiting value of its
+// own. A drag that begins takes a new token, which makes any check still scheduled for an earlier
+// drag of its kind do nothing.
+void armEndCheck(uint64_t& token, std::optional<uint64_t>& awaitingRelease)
+{
+    awaitingRelease = ++token;
+}
+
+// Schedules the end check of the drag that awaits its release, if any; `endCheck` is given the
+// token that drag began with.
+void scheduleEndCheck(Scheduler& scheduler, QObject* context, std::optional<uint64_t>& awaitingRelease, int delayMs,
+                      std::function<void(uint64_t)> endCheck)
+{
+    if (!awaitingRelease)
+        return;
+    const uint64_t token = *awaitingRelease;
+    // Reset so that a second release of the same drag schedules no further check.
+    awaitingRelease.reset();
+    scheduler.after(delayMs, context, [token, endCheck = std::move(endCheck)] { endCheck(token); });
+}
+
 } // namespace
 
 // --- drive drags ---
@@ -62,9 +83,7 @@
     // A drag released away from any target waits for its end check; one that begins before it
     // ran would otherwise drop the earlier drag's live order unstored.
     endDriveDrag();
-    // A new token makes any check still scheduled for an earlier drag do nothing.
-    ++m_driveDragToken;
-    m_driveDragAwaitingRelease = m_driveDragToken;
+    armEndCheck(m_driveDragToken, m_driveDragAwaitingRelease);
     m_driveDragMoved = false;
     assign(m_driveDrag, std::optional<std::vector<int64_t>>(std::move(driveIds)), &AppState::driveDragChanged);
 }
@@ -190,12 +209,8 @@
 
 void AppState::driveDragReleased()
 {
-    if (!m_driveDragAwaitingRelease)
-        return;
-    const uint64_t token = *m_driveDragAwaitingRelease;
-    // Reset so that a second release of the same drag schedules no further check.
-    m_driveDragAwaitingRelease.reset();
-    m_services.scheduler.after(driveDragEndDelayMs, this, [this, token] { driveDragWatchdogFired(token); });
+    scheduleEndCheck(m_services.scheduler, this, m_driveDragAwaitingRelease, driveDragEndDelayMs,
+                     [this](uint64_t token) { driveDragWatchdogFired(token); });
 }
 
 void AppState::driveDragWatchdogFired(uint64_t token)
@@ -210,18 +225,14 @@
 
 void AppState::beginSectionDrag(SectionId section)
 {
-    ++m_sectionDragToken;
-    m_sectionDragAwaitingRelease = m_sectionDragToken;
+    armEndCheck(m_sectionDragToken, m_sectionDragAwaitingRelease);
     setSectionDrag(SectionDrag{section});
 }
 
 void AppState::sectionDragReleased()
 {
-    if (!m_sectionDragAwaitingRelease)
-        return;
-    const uint64_t token = *m_sectionDragAwaitingRelease;
-    m_sectionDragAwaitingRelease.reset();
-    m_services.scheduler.after(sectionDragEndDelayMs, this, [this, token] { endSectionDrag(token); });
+    scheduleEndCheck(m_services.scheduler, this, m_sectionDragAwaitingRelease, sectionDragEndDelayMs,
+                     [this](uint64_t token) { endSectionDrag(token); });
 }
 
 void AppState::endSectionDrag(uint64_t token)
